A port from unused_loopback_port is only known to be free at the moment its socket closes. The system may give the same port to the next TCP or UDP test socket, and then a test that expects nobody to answer reaches one of our own servers. UDP is not checked at all. Within one test program, a port handed out this way should not go to a loopback test socket opened later, nor be handed out twice. It should also be free for UDP on 127.0.0.1. If no such port turns up after a reasonable number of attempts, the result should be 0.

unused_loopback_port opens a TCP listener, closes it and returns the port number. Nothing remembers that number afterwards. Its comment admits that the port is free only at the moment of closing, so whatever the caller does next runs against a port that the system regards as available again.

The sockets most likely to take it are our own. bound_loopback leaves the port at 0, so the system picks any free one, and it has no reason to avoid a number that was just released. A test that takes an unused port first and starts a server second can therefore end up with the server on the very port it expects to be dead. Such a test would fail only when the two numbers happen to coincide, which makes the cause hard to find.

There is a second gap. The function tries the port on TCP only, while the header promises a loopback port that nothing listens on. TCP and UDP have separate port spaces, so a TCP listener can be bound to a number that a UDP test server already holds. A test that sends datagrams to the supposedly unused port would then reach that server.

The alternative I consider first is keeping the TCP socket bound but not listening for the rest of the process. That would stop another TCP socket from getting the port, but a UDP socket held the same way would swallow datagrams instead of leaving the port unbound. It would also leak sockets, because the function returns only a number and the caller has nothing to close. Remembering the numbers leaves the ports really unbound and needs no change to the interface.

So I want a small process-wide record of the ports handed out, which bound_loopback consults. The system still chooses the port, but a socket that lands on a recorded number is set aside and another one is bound. bind_udp_loopback goes through bound_loopback and gains this without being touched. listen_tcp_loopback probably does the same, since it also needs an ephemeral loopback port.

The sockets that are set aside must stay open until the search ends. If I closed each one immediately, the system could offer the same number again, and the loop would have no definite end. While they are open, every new bind of the same type must get a different port. The number of rounds is therefore limited by the number of recorded ports plus one, unless a bind fails first. A failed bind also ends the loop, and it leaves the port at 0 because each attempt clears it at the start.

For the UDP check I need to bind to a given port, which the present function cannot do. I split the single attempt into bind_once, which takes a wanted port, and bound_loopback becomes the search around it. A wanted port of 0 sets sin_port to 0, which is what the zero-initialised address contains today, so ordinary sockets are still bound to a port of the system's choice.

The order of steps in unused_loopback_port matters when tests open sockets from several threads. The port is recorded while the TCP listener still holds it, so any TCP socket that gets the number later finds it in the record. The UDP bind comes after the recording. If another thread bound UDP to the number earlier and saw no record, our UDP bind fails and the port is rejected. If that thread checks after the recording, it skips the number itself. Since several threads may use the record at once, a mutex guards it.

Take the first case with example numbers. unused_loopback_port returns 50000, and the system then offers 50000 to bind_udp_loopback. Under the present lines the UDP socket keeps 50000, and the test's dead port is now a live one. Under the new lines the record contains 50000, so that socket is set aside, a second bind gives perhaps 50001, and the first socket is closed before the function returns.

For the second case, suppose a UDP server already sits on 127.0.0.1 at port 50010 and the TCP listener is given 50010. Today the function returns 50010. With the change, 50010 is recorded, the UDP bind to it fails, both handles go through close_test_socket, which ignores kNoTestSocket, and a new attempt begins. That attempt cannot return 50010 even if the system offers it again, because the number is already in the record.

The retry in unused_loopback_port needs a limit, because a UDP bind may fail for reasons that another port does not cure. I choose 256 attempts. This is generous because Windows can exclude whole blocks of ports, and a small limit might be used up inside one block. After the last attempt the result is 0, which the present comment already describes as the failure value. The present code returns port without looking at the socket, whereas the new code returns 0 explicitly when no listener can be opened, so that promise no longer depends on what the listener call leaves in port.

Some limits remain. Another process can still take the port after it is released, and a record inside this process cannot prevent that, so the new comment says so. The record also only grows, and each call that opens a listener removes at least one port from later use. That should be harmless for a test program, which needs few such ports compared with the range the system draws from. While a socket is set aside, a recorded port is bound again for a short time, but the socket is closed before bound_loopback returns.

A test should call unused_loopback_port many times and check that the nonzero results are all different. It should then open a series of TCP and UDP sockets through the helpers and check that none of them gets one of those ports. The UDP rejection is harder to pin down, because the test cannot choose which number the system offers. A test can still check that a returned port differs from the port of every UDP test socket that is open at the time.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "network_test_socket.h"
 
@@ -15,6 +18,35 @@
 // Winsock lengths are int, so larger sizes are capped at INT_MAX and the send loop finishes the
 // rest in later calls.
 int clamp_length(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// How many ports unused_loopback_port tries before it gives up. Windows can exclude whole blocks of
+// ports, so the limit is generous.
+constexpr int kUnusedPortAttempts = 256;
+
+// The ports that unused_loopback_port has tried or handed out. A test relies on nobody answering
+// there, but the system may choose a released port again for the next socket. Tests may open
+// sockets from several threads, hence the mutex.
+class UnusedPorts {
+public:
+    void add(uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ports_.insert(port);
+    }
+
+    bool contains(uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ports_.count(port) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<uint16_t> ports_;
+};
+
+UnusedPorts& unused_ports() {
+    static UnusedPorts ports;
+    return ports;
+}
 
 // The test servers may run before the library has started Winsock; the
 // start-up count makes a second WSAStartup harmless.
@@ -27,7 +59,8 @@
     (void)started;
 }
 
-TestSocket bound_loopback(int type, int protocol, uint16_t& port) {
+// Makes one attempt to bind a socket to `wanted` on 127.0.0.1, without a look at unused_ports().
+TestSocket bind_once(int type, int protocol, uint16_t wanted, uint16_t& port) {
     ensure_winsock();
     // Cleared first so that every failure reports port 0.
     port = 0;
@@ -37,7 +70,8 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Port 0 lets the system choose the port, and getsockname reads it back afterwards.
+    // A wanted port of 0 lets the system choose, and getsockname reads the choice back afterwards.
+    address.sin_port = htons(wanted);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -49,6 +83,21 @@
     return static_cast<TestSocket>(socket);
 }
 
+// Binds to a port of the system's choice, but skips those in unused_ports(). The skipped sockets
+// stay open during the search: the system cannot offer their ports again, so the loop ends.
+TestSocket bound_loopback(int type, int protocol, uint16_t& port) {
+    std::vector<TestSocket> skipped;
+    TestSocket socket = bind_once(type, protocol, 0, port);
+    while (socket != kNoTestSocket && unused_ports().contains(port)) {
+        skipped.push_back(socket);
+        socket = bind_once(type, protocol, 0, port);
+    }
+    for (const TestSocket other : skipped) {
+        close_test_socket(other);
+    }
+    return socket;
+}
+
 }  // namespace
 
 TestSocket listen_tcp_loopback(uint16_t& port) {
@@ -70,13 +119,28 @@
 
 TestSocket bind_udp_loopback(uint16_t& port) { return bound_loopback(SOCK_DGRAM, IPPROTO_UDP, port); }
 
-// The port is free only at the moment of closing. The result is 0 when listening failed, because
-// close_test_socket ignores kNoTestSocket.
+// The port is free for TCP and UDP at the moment of closing, and the sockets opened here avoid it
+// from then on. Another process can still take it. The result is 0 when listening failed or no
+// port was free for both protocols.
 uint16_t unused_loopback_port() {
-    uint16_t port = 0;
-    const TestSocket socket = listen_tcp_loopback(port);
-    close_test_socket(socket);
-    return port;
+    for (int attempt = 0; attempt < kUnusedPortAttempts; ++attempt) {
+        uint16_t port = 0;
+        const TestSocket tcp = listen_tcp_loopback(port);
+        if (tcp == kNoTestSocket) {
+            return 0;
+        }
+        // Recorded while the listener still holds the port and before UDP is tried, so that a
+        // socket opened meanwhile in another thread either skips the port or makes the bind fail.
+        unused_ports().add(port);
+        uint16_t udp_port = 0;
+        const TestSocket udp = bind_once(SOCK_DGRAM, IPPROTO_UDP, port, udp_port);
+        close_test_socket(udp);
+        close_test_socket(tcp);
+        if (udp != kNoTestSocket) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 bool wait_readable(TestSocket socket, int timeout_ms) {
